Sound always goes to the system's default output, so someone with several outputs cannot send playback to a particular one. Let the environment variable AUDIO_OUTPUT_DEVICE name the output to use. When it is unset, empty or matches no output, playback should stay on the default.

Both open() and preferredRate() get their device from QAudioDeviceInfo::defaultOutputDevice(), with no way to influence the choice. On a machine with built-in speakers and a headset, the only way to move playback is to change the default for the whole system, which moves every other program that follows that default as well. Qt can already list the outputs through availableDevices(), and each entry has a deviceName() to compare with, so the missing part is only a way to say which one is wanted.

An environment variable suits this because open() and preferredRate() can keep their signatures and callers need no change. The lookup belongs in one helper that both functions use. FFmpegThread takes a fallback rate from preferredRate(), probably for when the stream's own rate is refused. If only open() followed the variable, that rate would describe a different device from the one being opened. Suppose the default output prefers 48000 Hz and the variable names an output that prefers 44100 Hz. Today preferredRate() returns 48000 and open() starts from the default's preferred format. With the shared lookup, preferredRate() returns 44100 and open() starts from the named output's preferred format.

A name that matches nothing, for instance because the headset is unplugged, falls back to the default output. Returning a null device instead would make preferredRate() give 0 and would probably cost the user all sound over a typing mistake. The drawback is that a misspelt name goes unnoticed. The comparison is exact, because partial matches could pick the wrong output when names are similar, and the first match wins if two entries share a name. With the variable unset or empty, the device list is not queried at all and the default is used as before. If the machine has no output, the default is still a null device and preferredRate() still returns 0.

A test cannot count on particular hardware, but it can pin down that preferredRate() gives the same value with the variable unset, empty and set to a name that no output has. Where outputs exist, it can also set the variable to each listed name in turn and expect the preferred rate of the first entry with that name.

@@ -10,6 +10,21 @@
 
 namespace {
 std::atomic<bool> opened{false};
+
+// The output to play through: the one AUDIO_OUTPUT_DEVICE names (exactly as Qt lists it), else the
+// system's default, also when no output has that name. open() and preferredRate() must agree on it.
+QAudioDeviceInfo chosenDevice()
+{
+    const QString name = qEnvironmentVariable("AUDIO_OUTPUT_DEVICE");
+    if (!name.isEmpty()) {
+        const auto devices = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+        for (const QAudioDeviceInfo &candidate : devices) {
+            if (candidate.deviceName() == name)
+                return candidate;
+        }
+    }
+    return QAudioDeviceInfo::defaultOutputDevice();
+}
 } // namespace
 
 AudioOutput::AudioOutput() = default;
@@ -24,7 +39,7 @@
     close();
     written = 0;
     dropped = 0;
-    const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
+    const QAudioDeviceInfo info = chosenDevice();
     format = info.preferredFormat();
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setSampleRate(sampleRate);
@@ -57,7 +72,7 @@
 
 int AudioOutput::preferredRate()
 {
-    const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
+    const QAudioDeviceInfo info = chosenDevice();
     return info.isNull() ? 0 : info.preferredFormat().sampleRate();
 }
 
